When the PowerPoint add-in cannot be installed for lack of write permission, the message always announces the following folder and ends with a line for it. If the caller has no folder to give and passes an empty string, that line is just a bare label, so the user is sent to look for something that is not there. For an empty folder, the message should instead say in the current language that the installation folder is not writable, keep the same advice, and leave out the folder line. Messages for a known folder must stay exactly as they are.

PowerPointNoWritePermissionMessage builds one list of lines per language and always closes it with the folder line, which is a fixed label followed by whatever the caller passes. Nothing in the function looks at the value of folder. With an empty string the label is therefore still printed, with nothing after it. The opening makes this worse, because in both languages it refers to the following folder, and so promises a name that never comes.

An empty folder is a plausible argument in this program. The installer already calls PowerPointInstallationFailedMessage with an empty string, so a missing folder is a state that these messages have to live with. Whether a present caller can reach the write permission message with an empty string still has to be checked. The signature permits it, however, and the result would be a poor message at the moment when the user needs a clear one.

Take the English text with folder set to the empty string. Today it has five lines: the two opening lines, the second of which is "to the following folders.", then two lines of advice, and finally "  Folder: " with nothing behind it. Under the new code the same call gives four lines. The first two say that the PowerPoint add-in cannot be installed because the user does not have write privileges to its installation folder, and the last two are the advice as it is worded now. In Japanese the five lines become three, because the new opening fits on one line.

With folder set to C:\AddIns the result does not change. The English message still opens with the reference to the following folders, continues with the advice and ends with "  Folder: C:\AddIns". The empty check comes first and lets any non-empty value through to the two existing lists. Those keep their opening lines and their folder line, so the only thing that moves is where the advice text is stored.

The smallest alternative is to drop only the folder line when there is nothing to put on it. I reject that because the opening would still point to a following folder, which would then be missing altogether. Printing a word such as "unknown" after the label is no better, since it keeps the promise and answers it with nothing useful. The opening has to differ, so the empty case gets its own wording in NoWritePermissionWithoutFolder.

The advice, on the other hand, is equally right in both cases: ask the administrator for the privilege, or log in again with a suitable user ID. Copying it would leave two versions per language that could drift apart, so I move it into WritePermissionAdvice and use it from both wordings. It returns two lines already joined by JoinLines, and the outer JoinLines call then treats them as one element. Because JoinLines puts "\r\n" between elements, the nested result has the same breaks as the flat list. The trailing spaces after "Administrator" and after "privilege," are part of today's text, so I carry them over unchanged.

Both helpers choose the language with IsJapanese, as the function itself does, so the opening and the advice of one message cannot end up in different languages. I test only for an empty string. A folder made of blanks would still be printed as given, and I see no reason to have the message function judge what a valid path is. The ntFamily argument stays unread, so the wording without a folder is also the same for either value. The comment above the function has to mention the new case, because its statement that the folder appears on the last line holds only when there is a folder.

A test should call the function with an empty folder in Japanese and in English, and expect the complete text without a folder label and without a trailing line break. It should also compare the results for true and false. For a non-empty folder it should pin the complete text in both languages, including the trailing spaces, since that is where moving the advice could go wrong unnoticed.

@@ -23,6 +23,37 @@
   return JoinLines({
       Txt(japanese, english),
       Terminated(),
+  });
+}
+
+// What the user can do about a missing write permission. It is the same whether or not the message
+// can name the folder.
+std::string WritePermissionAdvice() {
+  if (IsJapanese()) {
+    return JoinLines({
+        "ｼｽﾃﾑ管理者に書き込み権限を設定してもらうか、Administrator ",
+        "または Power user のﾕｰｻﾞIDでﾛｸﾞｲﾝし直してから、再度実行してください。",
+    });
+  }
+  return JoinLines({
+      "Please ask your system administrator to set the write privilege, ",
+      "or re-login using the User ID of an Administrator or Power user, then "
+      "reinstall.",
+  });
+}
+
+// The wording for a folder that the caller cannot name. It must not refer to a following folder.
+std::string NoWritePermissionWithoutFolder() {
+  if (IsJapanese()) {
+    return JoinLines({
+        "ｲﾝｽﾄｰﾙ先のﾌｫﾙﾀﾞに書き込み権限がないため、ｲﾝｽﾄｰﾙすることができません。",
+        WritePermissionAdvice(),
+    });
+  }
+  return JoinLines({
+      "The PowerPoint add-in cannot be installed because you do not have write privileges ",
+      "to its installation folder.",
+      WritePermissionAdvice(),
   });
 }
 
@@ -83,14 +114,17 @@
 }
 
 // ntFamily is never read, so the wording is the same on every system. The folder appears indented
-// on the last line.
+// on the last line. When folder is empty, the message speaks of the installation folder instead
+// and has no folder line.
 std::string PowerPointNoWritePermissionMessage(bool /*ntFamily*/, const std::string& folder) {
+  if (folder.empty()) {
+    return NoWritePermissionWithoutFolder();
+  }
   if (IsJapanese()) {
     return JoinLines({
         "以下のﾌｫﾙﾀﾞに書き込み権限がないため、VELTA/PowerPoint 連携翻訳をｲﾝｽﾄｰﾙ",
         "することができません。",
-        "ｼｽﾃﾑ管理者に書き込み権限を設定してもらうか、Administrator ",
-        "または Power user のﾕｰｻﾞIDでﾛｸﾞｲﾝし直してから、再度実行してください。",
+        WritePermissionAdvice(),
         "  ﾌｫﾙﾀﾞ: " + folder,
     });
   }
@@ -98,9 +132,7 @@
       "VELTA/PowerPoint Translation cannot be installed because you do not have "
       "write privileges ",
       "to the following folders.",
-      "Please ask your system administrator to set the write privilege, ",
-      "or re-login using the User ID of an Administrator or Power user, then "
-      "reinstall.",
+      WritePermissionAdvice(),
       "  Folder: " + folder,
   });
 }
